Finding elements by position in a ZtDoubleLinkedList always walks from the head. Looking up an element near the tail, or asking a cursor near the tail for its index, therefore passes almost the whole chain. A position past the last element and the making of an end cursor cost a full walk that finds nothing, and swap works out two indexes just to compare two cursors.

Lists here can hold millions of elements. Make these operations cheap near both ends, and immediate for positions outside the list. Results must stay as they are, including when deleted nodes are still linked.

The cost comes from one assumption that runs through the positional code: a position is something counted up from the head. nodeAt rejects a negative i, then starts at head_ and lowers i at each live node until it reaches 0. It never looks at count_, so it cannot tell that a position is close to the tail, or that it does not exist at all.

Take a list of 1000 live nodes. Today nodeAt(998) visits 999 nodes before it returns, although the wanted node is the direct neighbour of the tail. nodeAt(1000) visits all 1000 nodes and then returns null. The second case is not exotic, because ZtDLListReadCursor::endOf does exactly this: it calls goTo with list.count(), and its own comment admits that the whole chain is walked. The typed list builds its range object's end with endOf, so a range loop probably pays for one full walk before it handles its first element.

index has the same problem in the other direction. It starts at the head and counts live nodes until it meets node_. For a cursor on the last of 1000 nodes that is 999 steps, and for a cursor without a node it runs through the entire chain only to arrive at the live count, which the list already stores.

The remedy rests on one fact: count_ is the number of nodes in the chain that are not marked deleted. If that holds, the node at position i has count_ - 1 - i live nodes after it, and the chain can be walked from whichever end is nearer. The code keeps this fact already. ZtDoubleLinkedList::remove lowers the count in the same call that marks or frees the node, and ZtDLListCursor::remove sets the mark and lowers the count in adjacent statements. I want to state it in the comments at those places, because lookups now depend on it where they did not before.

unlinkInterior deserves a warning of its own. It is const, so it cannot lower count_, and a live node passed to it would leave the count one too high. Today nodeAt would hardly notice, but a walk from the tail would then be one node off. The read cursor's removeNode calls it, and that function is meant for deleted nodes, which have already left the count. Any direct call with a live node elsewhere would still have to be checked, so I put the expectation above the function.

For nodeAt I first reject any i that is negative or not below count_. Then I compute fromTail as count_ - 1 - i and walk from the head if i is not greater than fromTail, otherwise from the tail. With 1000 nodes, nodeAt(998) gives fromTail 1 and visits two nodes, while nodeAt(1000) returns null without visiting any. The middle element of an odd count is reached from the head, as it is now. operator[] takes its node from nodeAt, so it gains the same speed.

Deleted nodes that are still linked must not disturb this. With A, a deleted B and C, count_ is 2. nodeAt(1) computes fromTail 0, starts at the tail and returns C at once. The present code starts at A, skips B and returns C as well. A long run of deleted nodes at one end can make the chosen direction the slower one, since the choice looks at live nodes only, but the result remains right and measuring the run would itself need a walk.

One small helper can do the walking for both directions: it passes over a given number of live nodes and returns the next live one. firstNode and lastNode are then the same walk with nothing to pass over, which removes two nearly identical loops. The helpers sit in an unnamed namespace, because they need nothing beyond the public fields of ZtDLListNode and so the class interface can stay as it is.

index is harder, because the cursor does not know which end is nearer. Walking backward from node_ alone would merely exchange one slow case for another with the same cost as today. I walk in both directions in step and stop when either side runs out. If the head side ends first, the live nodes passed there are the answer. If the tail side ends first, the answer is the count minus the live nodes from node_ onward, node_ itself included when it is live. For the last of 1000 nodes this takes one round and gives 1000 - 1, which is 999.

This has a price that I accept. A cursor at position 500 of 1000 needs 500 rounds, each touching two nodes, where today it needs 500 single steps. The cost is therefore at most about double the old one near the front and in the middle, and it falls to almost nothing near the tail. Storing a position in the cursor would avoid the walk, but each insertion or removal before its node through another cursor would make it stale, so that is not a sound alternative.

The special cases of index need care. A cursor without a node returns count() directly, which is what the full walk produces. When count() is 0 the answer is 0 whatever node the cursor holds, because the current loop finds no live node to count either. A cursor on the deleted B between A and C still gives 1: in the first round the head side counts A and runs out, so one live node lies before it.

swap uses index only to find out whether the two cursors stand on the same element. Two different live nodes of one list never share a position, so comparing the node pointers answers the question without a walk. If someone passes cursors of two different lists, equal positions currently suppress the exchange. I keep that rule for this case alone, so the common call no longer computes any index.

removeAt builds a cursor, which first stands on the first live node, sends it to i and removes there. The list's own remove already covers both outcomes: it frees an unheld node at once and only marks one that another cursor holds. Passing it nodeAt(i) gives the same data, and null for a missing element, since remove returns null for a null node. In endOf I likewise avoid standing on the first node, by giving the list to a default cursor before goTo. The comment about walking the whole chain becomes false there and has to change.

Tests should compare nodeAt and index with a plain forward count for every position, on lists with odd and even counts, and again while cursors hold deleted nodes at the head, at the tail and in the middle. They should also pin down nodeAt(-1) and nodeAt(count()) as null, index() of an end cursor as count(), and removeAt on a node held by another cursor, which has to stay linked until that cursor leaves. For swap, two cursors on one node and two cursors on neighbouring nodes are enough.

@@ -14,6 +14,10 @@
 // then hands a deleted node without holds to the virtual removeNode, where the two cursor kinds
 // differ. A list must outlive its cursors, because leaving a node writes to it and may relink the
 // chain.
+//
+// The live count and the deleted marks change together, so count_ is the number of unmarked nodes
+// in the chain. Position lookups rest on this: the node at position i has count_ - 1 - i live nodes
+// after it, so it can be reached from the tail as well as from the head.
 void *ZtDLListNode::operator new(std::size_t bytes) {
   return zt::newSmallObject(bytes);
 }
@@ -21,6 +25,54 @@
 void ZtDLListNode::operator delete(void *storage, std::size_t bytes) noexcept {
   zt::deleteSmallObject(storage, bytes);
 }
+
+//===----------------------------------------------------------------------===//
+// Walks over live nodes
+//===----------------------------------------------------------------------===//
+
+namespace {
+
+// The neighbour towards the tail when forward is set, towards the head otherwise.
+ZtDLListNode *adjacentNode(const ZtDLListNode *node, bool forward) {
+  return forward ? node->next : node->prev;
+}
+
+// Walks from the node, itself included, passes over the given number of live nodes and returns the
+// live node after them, or null when the chain ends first. Deleted nodes are stepped over without
+// being counted or freed: with A, deleted B and C, skipping 1 from A forward gives C, and skipping
+// 1 from C backward gives A.
+ZtDLListNode *nthLiveNode(ZtDLListNode *node, int skipped, bool forward) {
+  for (; node; node = adjacentNode(node, forward)) {
+    if (node->deleted)
+      continue;
+    if (skipped-- == 0)
+      return node;
+  }
+  return nullptr;
+}
+
+// The number of live nodes before a node of a chain with count live nodes. Nothing tells which end
+// is nearer, so both directions are walked in step until one of them runs out; the cost is that of
+// the shorter side, taken twice.
+int liveNodesBefore(const ZtDLListNode *node, int count) {
+  const ZtDLListNode *before = node->prev;
+  const ZtDLListNode *onward = node;
+  int liveBefore = 0;
+  int liveOnward = 0;
+  while (before && onward) {
+    if (!before->deleted)
+      ++liveBefore;
+    if (!onward->deleted)
+      ++liveOnward;
+    before = adjacentNode(before, false);
+    onward = adjacentNode(onward, true);
+  }
+  // With nodes left on the head side, the tail side is the one counted to its end. It includes the
+  // node itself, so the rest of the live nodes are exactly those before it.
+  return before ? count - liveOnward : liveBefore;
+}
+
+} // namespace
 
 //===----------------------------------------------------------------------===//
 // ZtDoubleLinkedList
@@ -88,6 +140,8 @@
   if (!node || node->deleted)
     return nullptr;
   void *data = node->data;
+  // Lowered even when the node stays linked below: a deleted node has no position, whichever end
+  // the positions are counted from.
   --count_;
   // A cursor still needs this node's links, so freeing waits for the last releaseNode.
   if (node->holdCount != 0) {
@@ -99,6 +153,9 @@
   return data;
 }
 
+// Meant for deleted nodes, which have already left count_. A const list cannot lower the count, so
+// freeing a live node here would leave it one too high, and nodeAt would be one node off when it
+// walks from the tail.
 ZtDLListNode *ZtDoubleLinkedList::unlinkInterior(ZtDLListNode *node) const {
   ZtDLListNode *next = node->next;
   // Replacing an end node would change head_ or tail_, which a const list cannot do. Any other
@@ -112,31 +169,23 @@
 }
 
 ZtDLListNode *ZtDoubleLinkedList::firstNode() const {
-  ZtDLListNode *node = head_;
-  while (node && node->deleted)
-    node = node->next;
-  return node;
+  return nthLiveNode(head_, 0, true);
 }
 
 ZtDLListNode *ZtDoubleLinkedList::lastNode() const {
-  ZtDLListNode *node = tail_;
-  while (node && node->deleted)
-    node = node->prev;
-  return node;
+  return nthLiveNode(tail_, 0, false);
 }
 
 ZtDLListNode *ZtDoubleLinkedList::nodeAt(int i) const {
-  if (i < 0)
+  // A position outside the list is turned away before any node is visited.
+  if (i < 0 || i >= count_)
     return nullptr;
-  // i counts down over live nodes only: with A, deleted B and C, nodeAt(1) lowers i to 0 at A,
-  // skips B and returns C.
-  for (ZtDLListNode *node = head_; node; node = node->next) {
-    if (node->deleted)
-      continue;
-    if (i-- == 0)
-      return node;
-  }
-  return nullptr;
+  // The walk starts at the end with fewer live nodes to pass. Positions count live nodes only: with
+  // A, deleted B and C, nodeAt(1) has no live node after it and finds C at the tail.
+  const int fromTail = count_ - 1 - i;
+  if (i <= fromTail)
+    return nthLiveNode(head_, i, true);
+  return nthLiveNode(tail_, fromTail, false);
 }
 
 void *ZtDoubleLinkedList::operator[](int i) const {
@@ -169,13 +218,9 @@
 }
 
 void *ZtDoubleLinkedList::removeAt(int i) {
-  if (i < 0 || i >= count_)
-    return nullptr;
-  // The cursor's hold keeps the node until the return, when its destructor unlinks and frees it
-  // unless another cursor stands there.
-  ZtDLListCursor cursor(*this);
-  cursor.goTo(i);
-  return cursor.remove();
+  // nodeAt gives null for a missing element, and remove passes that on. A node on which a cursor
+  // stands is only marked; any other is unlinked and freed at once.
+  return remove(nodeAt(i));
 }
 
 // Only the data pointers trade places; the nodes stay, so other cursors on them see the exchanged
@@ -183,7 +228,11 @@
 void ZtDoubleLinkedList::swap(Zt_DLListCursor &a, Zt_DLListCursor &b) {
   ZtDLListNode *x = a.node();
   ZtDLListNode *y = b.node();
-  if (!x || !y || x->deleted || y->deleted || a.index() == b.index())
+  if (!x || !y || x == y || x->deleted || y->deleted)
+    return;
+  // Two live nodes of one list never share a position, so comparing the nodes was enough for them.
+  // Only cursors of different lists need the walks: at equal positions they exchange nothing.
+  if (a.list() != b.list() && a.index() == b.index())
     return;
   void *data = a.data();
   a.setData(b.data());
@@ -236,7 +285,7 @@
 
 ZtDLListNode *Zt_DLListCursor::skipDeleted(ZtDLListNode *node, bool forward) {
   while (node && node->deleted) {
-    ZtDLListNode *following = forward ? node->next : node->prev;
+    ZtDLListNode *following = adjacentNode(node, forward);
     // The hold and release pair lets releaseNode decide: an unheld node goes 0, 1, 0 and is
     // removed, one held elsewhere goes 1, 2, 1 and stays. The following node is read beforehand
     // for that reason.
@@ -307,12 +356,13 @@
 // a cursor on B gives 1.
 int Zt_DLListCursor::index() const {
   const ZtDoubleLinkedList *walked = list();
-  int i = 0;
-  for (ZtDLListNode *node = walked ? walked->head() : nullptr;
-       node && node != node_; node = node->next)
-    if (!node->deleted)
-      ++i;
-  return i;
+  // Without live nodes the position is 0 even if the cursor still holds a deleted node.
+  if (!walked || walked->count() == 0)
+    return 0;
+  // Without a current node every live node counts as lying before the cursor.
+  if (!node_)
+    return walked->count();
+  return liveNodesBefore(node_, walked->count());
 }
 
 void *Zt_DLListCursor::data() const {
@@ -355,6 +405,7 @@
   void *data = Zt_DLListCursor::data();
   if (!current)
     return nullptr;
+  // The mark and the count change together, as lookups from the tail rely on their agreement.
   current->deleted = true;
   --list_->count_;
   return data;
@@ -380,9 +431,12 @@
 }
 
 ZtDLListReadCursor ZtDLListReadCursor::endOf(const ZtDoubleLinkedList &list) {
-  ZtDLListReadCursor cursor(list);
-  // No live node has position count, so goTo finds none and sets the end, after walking the whole
-  // chain.
+  // The list is set afterwards, so that the cursor does not stand on the first node only to leave
+  // it again.
+  ZtDLListReadCursor cursor;
+  cursor.list_ = &list;
+  // No live node has position count, so goTo finds none and sets the end. nodeAt turns that
+  // position away without a walk, so this costs the same for a list of any length.
   cursor.goTo(list.count());
   return cursor;
 }
